The two tests that fork from the token's hook keep their worker threads busy until the fork happens: each waiting worker polls a flag and yields in a tight loop. Only the calling thread can bring the fork about, so on a machine with few cores the workers compete with the one thread they wait for, and burn processor time doing so. Waiting workers should cost next to nothing until the fork, and go on promptly afterwards. The forked child must still finish its jobs alone, and what the tests check must stay as it is.

Both fork tests share one pattern. The token's hook runs on the calling thread, calls `::fork()` at a chosen poll and stores true in the atomic `forked`. Until that store, the jobs held by workers must not end. In the first test a job loops over `forked.load`, `token.check()` and `std::this_thread::yield()`; in the second a worker loops over the load and the yield alone. These loops are the hot path of the two tests, because a worker does nothing else until the fork comes.

The work in those loops is wasted on a worker. `CancelToken::check()` asks the hook only on the thread that made the token, so a worker's `token.check()` in the first test can never advance `polls`. A yielding thread also stays runnable. When there are fewer cores than threads, the scheduler keeps giving time slices to workers, while the caller, whose polls lead to the fork, waits for its turn.

Two examples show the difference. In the first test with `fork_at` at 200, `forked` stays false during the first 199 calls of the hook, and every worker that has reached its loop keeps loading, checking and yielding all that time. In the second test with `threads` at 4, three workers raise `workers_holding` to 3 and then spin until the hook forks. With a blocking wait, each of those workers goes to sleep once, apart from a short spin that the standard library may do first, and is woken by one notification. The values written to `results` are the same in both cases, since the wait takes no part in computing them.

A mutex with a condition variable is the obvious way to block, but it is a poor fit around a fork. A worker could hold the mutex at the moment of the fork, and the child would inherit it locked with no thread left to unlock it. Sleeping for a fixed interval between loads would avoid that, but it trades processor time for added latency. `std::atomic<bool>::wait` blocks on the flag that already exists and has no lock in the test code. It needs C++20, which the program already relies on, since the pool's header uses `std::span`.

I put the flag in a small class, `ForkSignal`, because both hooks need the same three steps in the same order: fork, store, notify. The store happens in both processes, so the child sees true as well. The notification happens only when `fork` does not return 0, because the child has no workers to wake, and skipping it keeps the child away from any waiting machinery inside the library. If `fork` fails and returns -1, the parent still stores and notifies, so its workers do not sleep forever and the test can go on to report the failure.

The calling thread must not sleep on the flag, since it would then wait for a fork that only its own polls can cause. In the first test any thread may run any job, so the job now has to compare its thread id with `caller`. The caller keeps the loop with `token.check()` and the yield; I keep that yield because it gives workers a chance to take jobs before a late fork. The second test already separates workers from the caller, so only its worker branch changes from spinning to waiting.

In the child, the one remaining thread is the caller, and it keeps its thread id, which the second test and the token itself already depend on. When it runs a job that a worker had taken, it goes into the caller's branch, finds the flag true and moves on, so it never blocks. In the parent, a worker that arrives after the fork also returns at once, because `wait(false)` returns when the value is no longer false. A notification that comes just before a worker goes to sleep is not lost either, for the same reason.

No new test is needed, because these two tests already pin down what matters: the results on both sides of the fork, and a child that ends well. The store keeps release order and both the load and the wait use acquire order, so the ordering between the hook and the workers is the same as today. The other spinning loops in these tests either wait on the token's stop or run on the caller, which has to keep polling, so I leave them alone.

@@ -125,6 +125,27 @@
   EXPECT_TRUE(token.stopped());
 }
 
+// Tells the workers that the hook has forked. They sleep until then rather
+// than spin, which leaves the processors to the calling thread, the only one
+// that can bring the fork about. There is no mutex here: the child could
+// inherit it locked by a worker that it does not have.
+class ForkSignal {
+ public:
+  // For the hook: forks, and lets the parent's waiting workers go on.
+  pid_t fork_and_announce() {
+    const pid_t child = ::fork();
+    forked_.store(true, std::memory_order_release);
+    if (child != 0) forked_.notify_all();  // the child has no workers to wake
+    return child;
+  }
+  bool forked() const { return forked_.load(std::memory_order_acquire); }
+  // For the workers only: the calling thread would wait for itself.
+  void wait_until_forked() const { forked_.wait(false, std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> forked_{false};
+};
+
 // After a run whose hook forked at its `fork_at`-th poll: the child exits
 // with whether its results are right; the parent checks its own and that
 // the child ended well.
@@ -151,12 +172,10 @@
     for (const int fork_at : {1, 2, 5, 12, 30, 200}) {
       int polls = 0;
       pid_t child = -1;
-      std::atomic<bool> forked{false};
+      const std::thread::id caller = std::this_thread::get_id();
+      ForkSignal fork_signal;
       const CancelToken token([&] {
-        if (++polls == fork_at) {
-          child = ::fork();
-          forked.store(true, std::memory_order_release);
-        }
+        if (++polls == fork_at) child = fork_signal.fork_and_announce();
         return false;
       });
       std::vector<long> results(kJobs, -1);
@@ -166,9 +185,13 @@
           token.check();
           value += static_cast<long>(i + step);
         }
-        while (!forked.load(std::memory_order_acquire)) {
-          token.check();
-          std::this_thread::yield();
+        if (std::this_thread::get_id() != caller) {
+          fork_signal.wait_until_forked();
+        } else {
+          while (!fork_signal.forked()) {
+            token.check();
+            std::this_thread::yield();
+          }
         }
         results[i] = value;
       });
@@ -191,12 +214,9 @@
       bool caller_holds_a_job = false;
       int polls_holding_none = 0;
       pid_t child = -1;
-      std::atomic<bool> forked{false};
+      ForkSignal fork_signal;
       const CancelToken token([&] {
-        if (!caller_holds_a_job && ++polls_holding_none == fork_at) {
-          child = ::fork();
-          forked.store(true, std::memory_order_release);
-        }
+        if (!caller_holds_a_job && ++polls_holding_none == fork_at) child = fork_signal.fork_and_announce();
         return false;
       });
       const auto value = [](std::size_t i) { return static_cast<long>(7 * i + 3); };
@@ -204,8 +224,8 @@
       run_jobs(threads, threads, token, [&](std::size_t i) {
         if (std::this_thread::get_id() != caller) {
           ++workers_holding;
-          while (!forked.load(std::memory_order_acquire)) std::this_thread::yield();
-        } else if (!forked.load(std::memory_order_acquire)) {
+          fork_signal.wait_until_forked();
+        } else if (!fork_signal.forked()) {
           caller_holds_a_job = true;
           while (workers_holding.load() < threads - 1) {
             token.check();
